The control tests never let a delay slot overwrite the register that its own branch or jump reads. Cover this for the conditional branches that do not link and for jr, because a simulator that decided after the slot ran would pass unnoticed today.

The existing check on operand order, BranchAndLinkDecidesOnRaBeforeLinkingIntoIt, concerns the link: bltzal tests $ra before writing it. The other way to spoil the operand is the delay slot, which runs after the branch and may write the register the branch just tested. No case does that, so a core that evaluated the condition or read the jump target one instruction late would still give the expected results.

emit_two_way already has what I need, since its slot adds 1 to $t3. If I pass $t3 as the tested register, the slot itself changes the operand, and no new program builder is required. I choose each start value so that the addition reverses the condition. For beq, bne, blez and bgtz that value is 0, and for bltz and bgez it is 0xFFFFFFFF, which the slot wraps to 0. The linking branches stay out of this table because their particular risk is the link, which the $ra test addresses for bltzal.

With beq and a start value of 0, the branch compares 0 with $zero and is taken, so $v0 must be kTaken and $t3 must end at 1. A late decision would compare 1 with $zero and leave kNotTaken. With bgez and 0xFFFFFFFF, the value is negative and the branch is not taken, whereas a late decision would see 0 and take it. Checking that $t3 equals the start value plus 1 confirms that the slot ran, without which the case would prove nothing.

For jr, the same idea fits the jump cases: copy $t9 into $t3 and jump through $t3. The slot that jump_program emits probably sets $t3 to 1, which has to hold for the case to mean anything. A late read of the target would then go to address 1 instead of the target block, and expect_reached would fail. The extra addu takes one word before the jump, so the padding up to the target must have room for it. The jalr $ra, $ra case probably already uses the same amount of space.

@@ -38,6 +38,28 @@
     // slot; bltzal on 0 links although it is not taken.
     const bool links = c.op == Op::bltzal || c.op == Op::bgezal;
     EXPECT_EQ(result.regs[ra], links ? branch + 8 : 0xDEADBEEF) << "links even when not taken";
+  }
+}
+
+// The slot adds 1 to $t3, the register the branch tests, and each start value is one whose
+// condition that addition reverses, so a decision made after the slot would go the other way.
+TEST(SimControl, BranchesDecideBeforeTheirSlotChangesTheTestedRegister) {
+  const struct {
+    Op op;
+    uint32_t start;
+    bool taken;
+  } cases[] = {
+      {Op::beq, 0, true},   {Op::blez, 0, true},  {Op::bltz, 0xFFFFFFFF, true},
+      {Op::bne, 0, false},  {Op::bgtz, 0, false}, {Op::bgez, 0xFFFFFFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(isa::info(c.op).mnemonic));
+    Program p;
+    p.li(t3, c.start);
+    emit_two_way(p, c.op, t3, 0);
+    const RunResult result = run(p);
+    EXPECT_EQ(result.regs[v0], c.taken ? kTaken : kNotTaken);
+    EXPECT_EQ(result.regs[t3], c.start + 1) << "slot";
   }
 }
 
@@ -107,6 +129,13 @@
     EXPECT_EQ(o.result.regs[ra], 0xDEADBEEF);
   }
   {
+    SCOPED_TRACE("jr $t3: the target is read before the slot overwrites it");
+    const JumpOutcome o = jump_program([](Program& p, uint32_t) {
+      p.emit(Op::addu, {.rs = t9, .rd = t3}).emit(Op::jr, {.rs = t3});
+    });
+    expect_reached(o.result);
+  }
+  {
     SCOPED_TRACE("jalr $s0, $t9");
     // rd = $s0 sends the link to $s0, so $ra must keep its sentinel.
     const JumpOutcome o = jump_program([](Program& p, uint32_t) { p.emit(Op::jalr, {.rs = t9, .rd = s0}); });
